The constructor of the chainer page mixes styling with wiring. The Copy/Paste pair and the chainer toggle repeat the same four accent colour rules with slightly different strengths, and the caption, menu and popup colours are spelled out among calls whose order matters. Nothing ties the number of entries in the size and speed menus to the ranges of the parameters behind them. Please restructure it so that each kind of control has its look defined in one place and the constructor reads as wiring. A mismatch between menu entries and parameter range should stop the build. The page must look and behave exactly as it does today.

The constructor does two jobs at once. It decides how captions, buttons, menus and popups look, and it connects the controls to the page. The styling takes up most of the lines, so the few calls whose order matters, such as registering the size menu's listener, are easy to overlook between blocks of setColour calls.

The clearest duplication is in the buttons. The Copy/Paste loop sets four TextButton colours, and chainerToggle sets the same four further down. In both places the "on" fill is accent.brighter (0.15f) and the "on" text is palette.colourBase. Only the "off" side differs: the push buttons use alpha 0.15 for the fill and 0.8 for the text, while the toggle uses 0.25 and 0.7. A reader has to compare eight lines to discover that just two numbers vary.

The page therefore needs one rule for tinting a button, with the two varying numbers as its input. I put a tintButton function in an anonymous namespace above the constructor and pass it a small OffTint value holding the fill and text alphas. pushButtonTint and toggleTint then name the two combinations, so the difference between the buttons is stated once and sits side by side.

Captions and menus get the same treatment through setupCaption and setupMenu, and the popup colours go to tintPopup. Each function takes the control or look it changes and the palette. The look-and-feel is passed in where one is assigned, because the page owns those objects and the functions should not reach for them. I keep addAndMakeVisible in the constructor, since what is on the page and in which order is a matter of assembly, not of appearance.

Private member functions would be the other obvious home for this code. They would need declarations in the class, though, and none of these operations needs access to the page's state once the palette and the look are passed in. Free functions with internal linkage keep the class interface as it is and make their inputs explicit. A general styling helper for every panel would be too broad, because these alpha values belong to this page.

The menus have a second weakness. The speed menu gets its entries from three literal addItem calls and a loop over IDs 4 to 6, and nothing in those lines says why six is the right number. The chainer_speed parameter runs from 0 to 5 in whole steps, which is six values. The chainer_size parameter runs from 0 to 15, which is sixteen values and matches TzPatternChainnerUnit::numSlots.

The count matters because JUCE's combo box attachment normalises the parameter value and scales it by the number of items minus one to find the index to select. Take chainer_speed at its default of 2, which is 0.4 when normalised. With six entries, 0.4 times 5 gives index 2, and the menu shows "Every 16step". If someone tidied the dashed entries away and left three, 0.4 times 2 gives 0.8, which rounds to index 1, and the menu would show "Every 8step" for the same saved value.

For that reason I turn the speed entries into one array, speedEntries, and add two static_asserts. The first compares the array's size with the end of the chainer_speed range plus one, and the second compares numSlots with the end of the chainer_size range plus one. TzParamTable::getRangeEnd is constexpr, so both comparisons are made during compilation and cost nothing at run time. With today's values they come to 6 against 6 and 16 against 16, so the build passes.

The three dashed entries stay in the list, with the same text and the same IDs 4, 5 and 6. Disabling or removing them would be a change of behaviour and a separate decision. The loop that fills the menu starts from a counter of 0 and increments it before each addItem, so "Every 4step" keeps ID 1 and the last dashed entry keeps ID 6.

Order is the main thing to protect. chainUnit is still added first, then patternLabel and chainerLabel, so the stacking among them is the same. The size menu is still added before the speed menu. The attachments come after all of this, so the selection each menu attachment makes on creation still finds its item, and the size menu's listener is still registered by then.

Some calls do move relative to each other. The caption text used to be set after both labels had been added to the page, and it is now set before. The menu names used to follow the colours and addAndMakeVisible, and setupMenu now sets the name first. Neither should be noticeable, because the constructor finishes before the page is given a size or painted, and the texts and names themselves keep their spelling, including "Chainner Step Size" and "Chainner Speed".

Comparing inputs before and after confirms that the colours hold. For copyButton, the "off" fill is now accent.withAlpha (0.15f), and tintButton computes accent.withAlpha (off.fill) with off.fill equal to 0.15f, which is the same colour. For chainerToggle, the "off" text is accent.withAlpha (0.7f) by both routes. The local accent variable in the constructor is no longer needed, because each helper takes colourPattern from the palette it is given.

The popup colours keep their scope too. They are set on flatMenuLook, which both menus share, so tintPopup takes the look and not a menu. Moving them into setupMenu would set the same four colours twice and suggest that each menu could have its own popup tint, which is not true while they share one look.

A test of the page should pin the results that this restructuring could disturb: the four button colours of copyButton, pasteButton and chainerToggle, the text, background and outline colours of both menus, and the names and entries of both menus with their IDs. It is also worth checking that a chainer_speed of 2 selects "Every 16step" and that a chainer_size of 3 selects "Size 4". The static_asserts need no test of their own, because a mismatch stops the build with a message naming the menu.

@@ -4,31 +4,99 @@
  * toggle and both menus follow parameters through attachments, the selector and the chain slots
  * are attached by their own classes, and Copy/Paste run editor commands. resized places every
  * child from layoutFor, which derives each rectangle from the panel's width and height alone.
- * paint outlines the inner area that resized stored.
+ * paint outlines the inner area that resized stored. The functions above the constructor hold the
+ * look of each kind of control, so the constructor itself is mostly wiring.
  */
 #include "Gui/Chainer/TzPatternChainnerPanel.h"
 #include "Gui/Common/TzLayoutMath.h"
 #include "Model/TzParamTable.h"
 
+#include <iterator>
+
+namespace
+{
+    // How strongly a button that is off shows the accent: the alpha of its fill and of its text.
+    struct OffTint
+    {
+        float fill, text;
+    };
+
+    constexpr OffTint pushButtonTint { 0.15f, 0.8f };
+    constexpr OffTint toggleTint     { 0.25f, 0.7f };
+
+    // The speed menu in menu order, with IDs from 1. The last three are plain items with dashed
+    // text, so the menu lists six entries.
+    constexpr const char* speedEntries[] { "Every 4step", "Every 8step", "Every 16step",
+                                           "--------", "--------", "--------" };
+
+    // A menu's attachment spreads the parameter's range over the menu's entries, so with any other
+    // number of entries a value would select the wrong one.
+    static_assert ((int) std::size (speedEntries) == (int) TzParamTable::getRangeEnd (TzParamTable::chainerSpeed) + 1,
+                   "the speed menu has one entry per value of its parameter");
+    static_assert (TzPatternChainnerUnit::numSlots == (int) TzParamTable::getRangeEnd (TzParamTable::chainerSize) + 1,
+                   "the size menu has one entry per value of its parameter");
+
+    void setupCaption (juce::Label& label, const juce::String& text, juce::LookAndFeel& look,
+                       const TzGuiPalette& palette)
+    {
+        const auto accent = palette.colourPattern;
+
+        // Labels are only drawn and pass clicks through to whatever lies beneath.
+        label.setLookAndFeel (&look);
+        label.setInterceptsMouseClicks (false, false);
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, accent.withAlpha (0.9f));
+        label.setColour (juce::Label::backgroundColourId, accent.withAlpha (0.57f));
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    // Every button is lit the same way when on; only the strength of the off state differs.
+    void tintButton (juce::TextButton& button, const TzGuiPalette& palette, OffTint off)
+    {
+        const auto accent = palette.colourPattern;
+
+        button.setColour (juce::TextButton::buttonOnColourId, accent.brighter (0.15f));
+        button.setColour (juce::TextButton::buttonColourId, accent.withAlpha (off.fill));
+        button.setColour (juce::TextButton::textColourOnId, palette.colourBase);
+        button.setColour (juce::TextButton::textColourOffId, accent.withAlpha (off.text));
+    }
+
+    void setupMenu (juce::ComboBox& menu, const juce::String& name, juce::LookAndFeel& look,
+                    const TzGuiPalette& palette)
+    {
+        const auto accent = palette.colourPattern;
+
+        menu.setName (name);
+        menu.setLookAndFeel (&look);
+        menu.setEditableText (false);
+        menu.setJustificationType (juce::Justification::centredLeft);
+        menu.setScrollWheelEnabled (true);
+        menu.setColour (juce::ComboBox::backgroundColourId, palette.colourBase);
+        menu.setColour (juce::ComboBox::textColourId, accent);
+        menu.setColour (juce::ComboBox::outlineColourId, accent.withAlpha (0.5f));
+    }
+
+    // Popups take their colours from the look-and-feel, not from the menu that opens them.
+    void tintPopup (juce::LookAndFeel& look, const TzGuiPalette& palette)
+    {
+        const auto accent = palette.colourPattern;
+
+        look.setColour (juce::PopupMenu::backgroundColourId, accent.darker (0.5f));
+        look.setColour (juce::PopupMenu::textColourId, palette.colourBase);
+        look.setColour (juce::PopupMenu::highlightedTextColourId, accent.brighter (0.15f));
+        look.setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.colourBase);
+    }
+}
+
 TzPatternChainnerPanel::TzPatternChainnerPanel (juce::AudioProcessorValueTreeState& parameters,
                                                 const TzCommandRunner& runCommand, juce::Value chainerSlot)
 {
-    const auto accent = palette.colourPattern;
-
     addAndMakeVisible (chainUnit);
 
-    for (auto* label : { &patternLabel, &chainerLabel })
-    {
-        // Labels are only drawn and pass clicks through to whatever lies beneath.
-        label->setLookAndFeel (&outlinedParamLabelLook);
-        label->setInterceptsMouseClicks (false, false);
-        label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, accent.withAlpha (0.9f));
-        label->setColour (juce::Label::backgroundColourId, accent.withAlpha (0.57f));
-        addAndMakeVisible (label);
-    }
-    patternLabel.setText ("Pattern", juce::dontSendNotification);
-    chainerLabel.setText ("Chainer", juce::dontSendNotification);
+    setupCaption (patternLabel, "Pattern", outlinedParamLabelLook, palette);
+    setupCaption (chainerLabel, "Chainer", outlinedParamLabelLook, palette);
+    addAndMakeVisible (patternLabel);
+    addAndMakeVisible (chainerLabel);
 
     copyButton.setButtonText ("Copy");
     copyButton.setComponentID ("copy_pattern");
@@ -44,10 +112,7 @@
         // Both buttons carry the Paste caption under the look-and-feel's widest-text property, so
         // the look-and-feel is handed the same text for both.
         button->getProperties().set (TzCLAF_FlatPushButton::widestTextProperty, pasteButton.getButtonText());
-        button->setColour (juce::TextButton::buttonOnColourId, accent.brighter (0.15f));
-        button->setColour (juce::TextButton::buttonColourId, accent.withAlpha (0.15f));
-        button->setColour (juce::TextButton::textColourOnId, palette.colourBase);
-        button->setColour (juce::TextButton::textColourOffId, accent.withAlpha (0.8f));
+        tintButton (*button, palette, pushButtonTint);
         addAndMakeVisible (button);
     }
 
@@ -65,44 +130,26 @@
 
     chainerToggle.setLookAndFeel (&powerButtonLook);
     chainerToggle.setClickingTogglesState (true);
-    chainerToggle.setColour (juce::TextButton::buttonOnColourId, accent.brighter (0.15f));
-    chainerToggle.setColour (juce::TextButton::buttonColourId, accent.withAlpha (0.25f));
-    chainerToggle.setColour (juce::TextButton::textColourOnId, palette.colourBase);
-    chainerToggle.setColour (juce::TextButton::textColourOffId, accent.withAlpha (0.7f));
+    tintButton (chainerToggle, palette, toggleTint);
     addAndMakeVisible (chainerToggle);
 
-    for (auto* menu : { &sizeMenu, &speedMenu })
-    {
-        menu->setLookAndFeel (&flatMenuLook);
-        menu->setEditableText (false);
-        menu->setJustificationType (juce::Justification::centredLeft);
-        menu->setScrollWheelEnabled (true);
-        menu->setColour (juce::ComboBox::backgroundColourId, palette.colourBase);
-        menu->setColour (juce::ComboBox::textColourId, accent);
-        menu->setColour (juce::ComboBox::outlineColourId, accent.withAlpha (0.5f));
-        addAndMakeVisible (menu);
-    }
-
-    sizeMenu.setName ("Chainner Step Size");
+    setupMenu (sizeMenu, "Chainner Step Size", flatMenuLook, palette);
+    setupMenu (speedMenu, "Chainner Speed", flatMenuLook, palette);
+    addAndMakeVisible (sizeMenu);
+    addAndMakeVisible (speedMenu);
+
     for (int n = 1; n <= TzPatternChainnerUnit::numSlots; ++n)
         sizeMenu.addItem ("Size " + juce::String (n), n);
     // Only the size menu is listened to, because its choice also sets how many slots the chain
     // unit shows.
     sizeMenu.addListener (this);
 
-    speedMenu.setName ("Chainner Speed");
-    speedMenu.addItem ("Every 4step", 1);
-    speedMenu.addItem ("Every 8step", 2);
-    speedMenu.addItem ("Every 16step", 3);
-    // IDs 4 to 6 are plain items with dashed text, so the menu lists six entries.
-    for (int id = 4; id <= 6; ++id)
-        speedMenu.addItem ("--------", id);
+    int speedId = 0;
+    for (const auto* entry : speedEntries)
+        speedMenu.addItem (entry, ++speedId);
 
     // These colours are set on the shared look-and-feel, so both menus' popups get them.
-    flatMenuLook.setColour (juce::PopupMenu::backgroundColourId, accent.darker (0.5f));
-    flatMenuLook.setColour (juce::PopupMenu::textColourId, palette.colourBase);
-    flatMenuLook.setColour (juce::PopupMenu::highlightedTextColourId, accent.brighter (0.15f));
-    flatMenuLook.setColour (juce::PopupMenu::highlightedBackgroundColourId, palette.colourBase);
+    tintPopup (flatMenuLook, palette);
 
     using Attachments = juce::AudioProcessorValueTreeState;
     // The attachments are created after the items are added and the size listener is registered.
